Several places in the ODBC engine read text that the driver writes into a buffer of ours: diagnostic messages, column names, decimal digits, driver names and the DBMS name. Each one writes out its own limit for a reported length that exceeds the buffer. The diagnostic and column-name code also repeats the same second call with a larger buffer. A slip in any of these copies would cut a text short or read past its buffer. State each rule once and have these places share it. Texts, errors and the sequence of driver calls must stay exactly as they are.

The driver reports how long a text is, not how much of it fits in the buffer it was given. Every place that turns such a buffer into a QString therefore has to limit the reported length to the buffer size less one, because the last unit is taken by the terminator. The present code knows this and does it correctly. The trouble is that it spells the rule out five times: in diagnostics, in describe, in the Decimal case of readValue, in registeredDrivers and in dbmsName.

Each copy is a qMin<qsizetype> over a length and a size that is cast and reduced by one. The copies differ in small ways that hide the common rule. Two take the size from a std::vector and three take it from std::size of an array. Two of them also halve the length first, because SQLGetData and SQLGetInfoW report bytes where the other calls report characters. A reader has to compare the expressions term by term to see that they mean the same thing.

The second duplication is larger. Both diagnostics and describe allocate a vector, call the driver, and look for SQL_SUCCESS_WITH_INFO together with a length that is not below the buffer size. In that case they resize the vector to the length plus one and call again with the same arguments. The driver call stands twice in each function, so SQLGetDiagRecW and SQLDescribeColW each have two argument lists that must be kept in step by hand.

I want two small helpers next to fromWide, one for each rule. The first, fromBuffer, takes the buffer, its size in characters and the reported length in characters, and returns the text within the limit. The second, readWideText, owns the vector, makes the first call and repeats it when the text was cut. It then uses fromBuffer to hand the text out. The function that knows the driver call passes it as a lambda, so that call is written once.

I keep the two rules apart on purpose, because not every reader may repeat its call. In registeredDrivers the call is SQLDriversW with a direction, and after the first driver that direction is SQL_FETCH_NEXT. Calling it again to get a longer name would move on to the next driver and lose one. That loop needs the limit and must not get the retry, so it uses fromBuffer alone.

dbmsName and the Decimal case also take only fromBuffer. Neither has a second call today, and giving them one would change the sequence of driver calls, which is not the aim here. They keep the conversion from bytes to characters at the call, since only the caller knows which unit its ODBC function reports. The Decimal case also keeps its own test for a negative indicator, which yields a length of 0. SQL_NULL_DATA has already returned by then, so that test covers the other negative indicators, and moving it into the helper would alter what the other callers do with a negative length.

readWideText returns the SQLRETURN of its last call and does not raise anything itself. The two callers treat failure differently: diagnostics leaves its loop when the result is not ok, because that is how it learns that there are no more records, while describe passes the result to check and raises with the name SQLDescribeCol. A helper that called check would be wrong for the first, and it would also lead back into diagnostics. The text is set only when the result is ok, and neither caller uses it otherwise.

Take a diagnostic message of 1500 characters. Today the first call offers 1024 characters and reports 1500 with SQL_SUCCESS_WITH_INFO, so the vector grows to 1501 and the second call fills it. The smaller of 1500 and 1500 is then taken, and the whole message goes into d.text. With readWideText started at 1024 the same two calls are made with the same sizes, and msg holds the same 1500 characters. A message of 200 characters takes one call before and after.

For the fixed buffers, take a driver name of 300 characters. The array holds 256, so the present expression takes the smaller of 300 and 255 and keeps 255 characters. fromBuffer(name, std::size(name), nameLen) gives the same 255. For a DBMS name of PostgreSQL, SQLGetInfoW reports 20 bytes, which is halved to 10 characters, well under the limit, and the text is complete both ways.

The lambdas capture by reference, and that matters for the other outputs of the calls. SQLGetDiagRecW also fills state and native, and SQLDescribeColW fills type, size, digits and nullable. Those variables stay in the calling functions, and a repeated call writes them again just as it does now. In describe the Column has to exist before the call so that its info.name can receive the text directly. If check raises, that object is simply dropped.

The first sizes, 1024 and 256, remain with the callers as arguments, because they are guesses about messages and names respectively and have no reason to be equal. Both helpers stay in the unnamed namespace, so nothing outside this file can depend on them. The rest of the program reaches the engine through makeOdbcEngine, and its signature and behaviour are unaffected.

The existing engine tests should pass unchanged, since no text, error or call count is meant to move. The cases worth pinning down are the ones around the retry: a column name shorter than 256 characters and one of 256 or more, where the driver allows such names, should both come back whole. A server error with a message of 1024 characters or more should also arrive complete, apart from any values that the engine removes from messages. A decimal such as -12.5000 should keep reading as its digits, which covers the halving of the byte count.

@@ -37,6 +37,29 @@
 QString fromWide(const SQLWCHAR* p, qsizetype chars) {
     // As it is: fromUtf16 would take a leading byte-order mark for a marker and drop it.
     return QString(reinterpret_cast<const QChar*>(p), chars);
+}
+
+// The text a driver wrote into a buffer of `size` characters. The driver reports the length of
+// the whole text, even when the buffer (its last character the terminator) took only a part.
+QString fromBuffer(const SQLWCHAR* buf, size_t size, qsizetype reportedChars) {
+    return fromWide(buf, qMin(reportedChars, qsizetype(size) - 1));
+}
+
+// Reads a text of unknown length with a driver call that may be repeated: `call` is given the
+// buffer, its size in characters and where the length goes, and runs once more with a buffer
+// that is large enough when the first one cut the text. Returns the last call's result; the
+// text is set only when that is ok.
+template <typename Call>
+SQLRETURN readWideText(size_t firstSize, QString* text, Call call) {
+    std::vector<SQLWCHAR> buf(firstSize);
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = call(buf.data(), SQLSMALLINT(buf.size()), &len);
+    if (rc == SQL_SUCCESS_WITH_INFO && len >= SQLSMALLINT(buf.size())) {
+        buf.resize(size_t(len) + 1);
+        rc = call(buf.data(), SQLSMALLINT(buf.size()), &len);
+    }
+    if (ok(rc)) *text = fromBuffer(buf.data(), buf.size(), len);
+    return rc;
 }
 
 struct Diagnostics {
@@ -60,15 +83,11 @@
     for (SQLSMALLINT rec = 1;; ++rec) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> msg(1024);
-        SQLSMALLINT len = 0;
-        SQLRETURN rc =
-            SQLGetDiagRecW(type, h, rec, state, &native, msg.data(), SQLSMALLINT(msg.size()), &len);
-        if (rc == SQL_SUCCESS_WITH_INFO && len >= SQLSMALLINT(msg.size())) {
-            msg.resize(size_t(len) + 1);
-            rc = SQLGetDiagRecW(type, h, rec, state, &native, msg.data(), SQLSMALLINT(msg.size()),
-                                &len);
-        }
+        QString msg;
+        const SQLRETURN rc =
+            readWideText(1024, &msg, [&](SQLWCHAR* buf, SQLSMALLINT chars, SQLSMALLINT* len) {
+                return SQLGetDiagRecW(type, h, rec, state, &native, buf, chars, len);
+            });
         if (!ok(rc)) break;
         const QString st = fromWide(state, 5);
         if (d.firstState.isEmpty()) {
@@ -77,10 +96,7 @@
         }
         d.fault = worseFault(d.fault, odbcFault(st, int(native)));
         if (!d.text.isEmpty()) d.text += u'\n';
-        d.text +=
-            QStringLiteral("%1 (SQLSTATE %2, native error %3)")
-                .arg(fromWide(msg.data(), qMin<qsizetype>(len, qsizetype(msg.size()) - 1)), st)
-                .arg(native);
+        d.text += QStringLiteral("%1 (SQLSTATE %2, native error %3)").arg(msg, st).arg(native);
     }
     return d;
 }
@@ -135,19 +151,14 @@
 };
 
 Column describe(SQLHSTMT st, SQLUSMALLINT index) {
-    std::vector<SQLWCHAR> name(256);
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeColW(st, index, name.data(), SQLSMALLINT(name.size()), &nameLen,
-                                   &type, &size, &digits, &nullable);
-    if (rc == SQL_SUCCESS_WITH_INFO && nameLen >= SQLSMALLINT(name.size())) {
-        name.resize(size_t(nameLen) + 1);
-        rc = SQLDescribeColW(st, index, name.data(), SQLSMALLINT(name.size()), &nameLen, &type,
-                             &size, &digits, &nullable);
-    }
+    Column c;
+    const SQLRETURN rc =
+        readWideText(256, &c.info.name, [&](SQLWCHAR* buf, SQLSMALLINT chars, SQLSMALLINT* len) {
+            return SQLDescribeColW(st, index, buf, chars, len, &type, &size, &digits, &nullable);
+        });
     check(rc, SQL_HANDLE_STMT, st, "SQLDescribeCol");
-    Column c;
-    c.info.name = fromWide(name.data(), qMin<qsizetype>(nameLen, qsizetype(name.size()) - 1));
     switch (type) {
         case SQL_BIT:
         case SQL_TINYINT:
@@ -235,9 +246,8 @@
             check(SQLGetData(st, index, SQL_C_WCHAR, chars, sizeof chars, &ind), SQL_HANDLE_STMT,
                   st, "SQLGetData");
             if (ind == SQL_NULL_DATA) return DbValue::null();
-            const qsizetype n =
-                ind < 0 ? 0 : qMin<qsizetype>(qsizetype(ind) / 2, qsizetype(std::size(chars)) - 1);
-            const QString text = fromWide(chars, n);
+            const QString text =
+                fromBuffer(chars, std::size(chars), ind < 0 ? 0 : qsizetype(ind) / 2);
             DbValue d = DbValue::fromReal(0);
             d.text = decimalText(text);
             if (d.text.isEmpty()) return DbValue::fromText(text);
@@ -478,7 +488,8 @@
         SQLUSMALLINT dir = SQL_FETCH_FIRST;
         while (ok(SQLDriversW(env, dir, name, SQLSMALLINT(std::size(name)), &nameLen, attrs,
                               SQLSMALLINT(std::size(attrs)), &attrLen))) {
-            names << fromWide(name, qMin<qsizetype>(nameLen, qsizetype(std::size(name)) - 1));
+            // Not readWideText: a repeated call would move on to the next driver.
+            names << fromBuffer(name, std::size(name), nameLen);
             dir = SQL_FETCH_NEXT;
         }
         return names;
@@ -489,7 +500,7 @@
         SQLSMALLINT len = 0;
         check(SQLGetInfoW(dbc(), SQL_DBMS_NAME, name, SQLSMALLINT(sizeof(name)), &len),
               SQL_HANDLE_DBC, dbc(), "SQLGetInfo");
-        return fromWide(name, qMin<qsizetype>(len / 2, qsizetype(std::size(name)) - 1));
+        return fromBuffer(name, std::size(name), len / 2);  // SQLGetInfo counts bytes
     }
 
     void setAutocommit(bool on) {
